A context created with `kJbig2OptionEmbedded` assumes that its bytes begin with a segment header. When the embedded data is a complete JBIG2 file, the file header is misread as a segment and the real segments behind it are lost. Please let such a context accept a stream that starts with the file header, in sequential or random-access organisation, and report it through `Pump`, `State` and `FileFlags` as for a standalone file. Bytes that follow the end-of-file segment of such a file should be ignored. Bare embedded segments and standalone files must behave as they do today.

The constructor picks the first state from one option bit. With `kJbig2OptionEmbedded` set, `state_` starts at `kSequentialHeader`, otherwise at `kFileHeader`. The file ID is compared in `ReadFileHeader`, which belongs to the second starting point. An embedded context therefore starts past the one place that would recognise a file, and a wrapped file gets no chance to be identified, although all the code needed to read its header is already in the class.

`ReadSegmentHeader` then takes the ID bytes at face value. It waits for `kShortestSegmentHeader` bytes, which is 11, and creates a segment from `p[4] & 0x3F`. It has no way to object, because `ParseHeader` is documented to treat every byte pattern as a header. So nothing reports an error: the stream is simply split at the wrong positions from its first byte onwards.

Take an embedded stream that starts with 97 4A 42 32 0D 0A 1A 0A, then the flags byte 01, then the page count 00 00 00 01. Under the present lines `p[4]` is 0D, so the type is 13, which is not one of the types that `Jbig2SegmentType` names. If the length field lies in bytes 7 to 10, as the segment header layout suggests, it reads 0A 01 00 00. That is 167,837,696 bytes of data, so the bogus segment probably swallows the rest of any ordinary stream.

With the new check, the same 13 bytes are recognised before any segment is created. The state goes to `kFileHeader`, and `ReadFileHeader` stores 01 in `file_flags_`, consumes 13 bytes and sets `kSequentialHeader`. If a page information segment follows as 00 00 00 00 30 and so on, its type byte 30 gives type 48, which is `kJbig2PageInformation`, and reading continues from the correct offset.

I do not want to change the starting state. Starting every context in `kFileHeader` and falling back to segments when the ID is absent would make `State()` report something different for a fresh embedded context. It would also blur the -1 answer, which must stay for a standalone stream with a wrong ID. Checking from `ReadSegmentHeader` keeps `kSequentialHeader` as the normal embedded start and makes the file header the exception.

Skipping a fixed number of bytes inside `ReadSegmentHeader` would be shorter, but it would duplicate the layout rules. The header is 9 bytes when flag 2 says that the page count is unknown and 13 bytes otherwise, and flag 1 decides between the two organisations. Going back to `kFileHeader` leaves all of that to `ReadFileHeader`, which takes the header from its first byte because nothing has been consumed yet. A random-access file then works with no further code of its own.

The check must run at the start of the stream and nowhere else. I can express that without a new member. The context is embedded, its state is `kSequentialHeader`, no segment is stored, and the sequential flag in `file_flags_` is clear. Once a sequential file header has been read, that flag is set. Once a random-access header has been read, the state is `kRandomAccessHeader`. In both cases a second ID is not accepted, so the two states cannot alternate over repeated headers.

A false match is not a practical concern. All 8 ID bytes must agree, so a bare stream would need a first segment numbered 0x974A4232, with 0D as its flags byte and the following three bytes equal as well. That segment would have type 13, which the decoder does not name. Any bare stream that differs in a single one of those bytes takes the same path as before.

Data can arrive in small pieces, so the amount held matters. The check runs after the existing test for 11 bytes, which is more than the 8 bytes of the ID, so the comparison always sees the whole ID. I want a `static_assert` to tie those two sizes together. If exactly 11 bytes are held and the page count is present, `ReadFileHeader` returns false because it needs 13. The context then stays in `kFileHeader` until the next `Pump` brings the missing two bytes.

The end of the wrapped file needs attention too. A container may leave padding after the file, and a random-access file already ignores it, because `Pump` returns 1 once the state is `kComplete`. A sequential file goes back to `kSequentialHeader` after its end-of-file segment, so 11 or more trailing bytes would become another segment. That segment could name a page that does not exist, and grouping would then probably create it and fail to prepare it.

I therefore treat a sequential file inside an embedded stream as ended when its last stored segment has type `kJbig2EndOfFile` and the state is `kSequentialHeader` again. The state matters because it shows that the segment's data has also been taken. `ReadSegmentHeader` then stops, which covers trailing bytes from the same call. `Pump` returns 0 before buffering, so later pieces are not copied into `input_` for nothing.

I keep 0 rather than 1 for that ended sequential file, because `Pump` is documented to return 1 for a completed random-access file, and a standalone sequential file does not get 1 either. The rule also stays limited to embedded contexts that have read a sequential file header. A bare embedded stream with an end-of-file segment, or a standalone file with bytes after one, continues exactly as it does now. One visible consequence remains: an embedded context can now answer 1 when the wrapped file is random-access, and `DJbig2Codec` passes that answer on.

The new conditions need the sequential bit outside `ReadFileHeader`, so the bare values 1 and 2 deserve names, and so do the sizes 9 and 13. The values do not change, so a standalone header is accepted, rejected or postponed under the same conditions. The ID comparison moves into a helper that both places use, with a length check of its own. In `ReadFileHeader` that check always passes, because at least 9 bytes are held there.

Tests should feed a sequential file and a random-access file to an embedded context and compare the segment numbers and types with those from a standalone context. They should repeat this one byte at a time, which covers the wait between 11 and 13 bytes. One case should append a dozen or more bytes after the end-of-file segment, both in the same call and in a later one, and expect the segment count to stay the same. Another should pump bare segments and expect `FileFlags()` to remain 0.

@@ -9,7 +9,16 @@
 namespace {
 
 constexpr std::uint8_t kFileId[8] = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A};
+// A file header is the ID, a flags byte and, unless the flags say that the
+// number of pages is unknown, that number in 4 bytes.
+constexpr std::size_t kFileHeaderUpToFlags = sizeof kFileId + 1;
+constexpr std::size_t kFileHeaderWithPages = kFileHeaderUpToFlags + 4;
+constexpr std::uint8_t kFileIsSequential = 1;
+constexpr std::uint8_t kFilePagesUnknown = 2;
 constexpr std::size_t kShortestSegmentHeader = 11;
+// An embedded stream is checked for the file ID once the bytes of a shortest
+// segment header are held: the whole ID must be among them.
+static_assert(kShortestSegmentHeader >= sizeof kFileId, "the file ID must fit a shortest segment header");
 // Room reserved for pages a file header announces: its count is untrusted.
 constexpr std::uint32_t kPagesReservedAtMost = 256;
 // Referred-to segments nest (a text region refers to a dictionary that
@@ -19,8 +28,34 @@
 // but a bound costs nothing).
 constexpr int kMaxGlobalsChain = 64;
 
+bool StartsWithFileId(const std::uint8_t* bytes, std::size_t count) {
+  return count >= sizeof kFileId && std::memcmp(bytes, kFileId, sizeof kFileId) == 0;
+}
+
+// An embedded stream is bare segments by rule, but it may hold a whole file,
+// file header included. True while that header can still come: before the
+// first segment, and not after a file header. (A sequential one leaves its
+// flag, a random-access one leads to another state.)
+bool MayStartWithFile(const Jbig2Context& context) {
+  return (context.options & kJbig2OptionEmbedded) != 0 &&
+         context.State() == Jbig2Context::DataIn::kSequentialHeader &&
+         (context.FileFlags() & kFileIsSequential) == 0 && context.Segments().empty();
+}
+
+// The sequential file held by an embedded stream is over: its end-of-file
+// segment has been read, data included. What follows is the container's
+// padding, not segments. (A random-access file ends in kComplete.)
+bool EmbeddedFileEnded(const Jbig2Context& context) {
+  return (context.options & kJbig2OptionEmbedded) != 0 &&
+         context.State() == Jbig2Context::DataIn::kSequentialHeader &&
+         (context.FileFlags() & kFileIsSequential) != 0 && !context.Segments().empty() &&
+         context.Segments().back()->type == kJbig2EndOfFile;
+}
+
 }  // namespace
 
+// An embedded stream starts at a segment header; ReadSegmentHeader turns to
+// kFileHeader when it finds a file header there instead.
 Jbig2Context::Jbig2Context(std::uint32_t opts)
     : options(opts), state_(opts & kJbig2OptionEmbedded ? DataIn::kSequentialHeader : DataIn::kFileHeader) {}
 
@@ -49,6 +84,7 @@
 
 int Jbig2Context::Pump(const std::uint8_t* bytes, std::size_t count) {
   if (state_ == DataIn::kComplete) return 1;
+  if (EmbeddedFileEnded(*this)) return 0;  // ignored, so not buffered either
   if (!Buffer(bytes, count)) return -1;
   return RunMachine();
 }
@@ -56,27 +92,34 @@
 bool Jbig2Context::ReadFileHeader(int& answer) {
   const std::size_t held = fill_ - read_;
   const std::uint8_t* p = input_ + read_;
-  if (held < 9) return false;
-  if (std::memcmp(p, kFileId, sizeof kFileId) != 0) {
+  if (held < kFileHeaderUpToFlags) return false;
+  if (!StartsWithFileId(p, held)) {
     answer = -1;  // not a JBIG2 file; the bytes stay, nothing more is read
     return false;
   }
-  file_flags_ = p[8];
-  std::size_t size = 9;
-  if (!(file_flags_ & 2)) {
-    if (held < 13) return false;
-    pages_.reserve(std::min(ReadBE32(p, held, 9), kPagesReservedAtMost));
-    size = 13;
+  file_flags_ = p[sizeof kFileId];
+  std::size_t size = kFileHeaderUpToFlags;
+  if (!(file_flags_ & kFilePagesUnknown)) {
+    if (held < kFileHeaderWithPages) return false;
+    pages_.reserve(std::min(ReadBE32(p, held, kFileHeaderUpToFlags), kPagesReservedAtMost));
+    size = kFileHeaderWithPages;
   }
   read_ += size;
-  state_ = (file_flags_ & 1) ? DataIn::kSequentialHeader : DataIn::kRandomAccessHeader;
+  state_ = (file_flags_ & kFileIsSequential) ? DataIn::kSequentialHeader : DataIn::kRandomAccessHeader;
   return true;
 }
 
 bool Jbig2Context::ReadSegmentHeader() {
+  if (EmbeddedFileEnded(*this)) return false;
   const std::size_t held = fill_ - read_;
   if (held < kShortestSegmentHeader) return false;
   const std::uint8_t* p = input_ + read_;
+  if (MayStartWithFile(*this) && StartsWithFileId(p, held)) {
+    // Nothing is consumed here: ReadFileHeader takes the header from its
+    // first byte, and waits there when its page count has not arrived.
+    state_ = DataIn::kFileHeader;
+    return true;
+  }
   std::unique_ptr<Jbig2Segment> segment(CreateJbig2Segment(p[4] & 0x3F));
   if (!segment) return false;
   const std::size_t size = segment->ParseHeader(p, held);
